When the player's truck is set up incompletely, a reset fails without explanation. A press of the reset button with no point to go to leaves no trace, and a `PathGroup` without active points goes unnoticed. A truck without its scene manager never collects its reset points, although a reset needs only the points. A press that comes before a nearest point has been chosen is also lost. Resets should work whenever a usable point exists. Otherwise the log should say why, and at start it should also name missing truck components and what a missing scene manager disables.

The reset depends on a chain of set-up steps: the spawner sets `PathGroup`, `Start` collects the points into `path`, a late-frame refresh chooses `bestTarget`, and `CarResetBtn_Click` moves the truck there. Several links can break today, and most of them break silently. The button simply returns when `bestTarget` is empty, so a level author sees a dead button and has nothing to search for in the log.

One of the breaks is caused by `Start` itself. It calls `GetPathPoints` as its very last statement, after the early return for a missing `gm`. The points come from `PathGroup` alone, so a missing scene manager has no reason to cost the truck its resets. The HUD code in `GMangerHud.cpp` looks up the truck and calls `CarResetBtn_Click` on it, so a manager can probably exist and deliver presses even when the truck's own `gm` was never wired.

Suppose `gm` is unset and `PathGroup` holds two active points at z = 10 and z = 40, with the truck at the origin. Under the present lines `Start` warns about `gm` and returns, `path` stays empty, `bestTarget` is never set, and the press does nothing. Once the points are collected before the `gm` check, `path` holds both points, the one at z = 10 becomes `bestTarget`, and the press puts the truck 3 units above it, which is `kResetLift`. Moving the call is enough, because nothing in the HUD set-up between the old and the new position feeds into the points.

The second break is in `GetPathPoints`. It warns when `PathGroup` is missing, but a group that exists and contributes nothing passes unnoticed. `CollectActive` skips every child that is not active in the hierarchy, so a group that is itself switched off gives an empty `path` just as a group with no active children does. These are different mistakes in a level, so I want a separate message for each, chosen by `PathGroup->activeInHierarchy()`. Both are reported when the list is built, which is when the fault arises.

The third break is one of timing. `bestTarget` is refreshed late in each frame, so a press handled earlier in the first frame finds it empty even with a full `path`. The same happens when the nearest point is destroyed and the press arrives before the next refresh, since the `Ref` then reads as none. In both cases a perfectly good point may be available. I therefore let the button call `GetClosestEnemy` once when `bestTarget` is empty, and only give up if it is still empty afterwards. When `bestTarget` is already set, the press takes the same route as today and does no extra search.

When the second look fails too, the log should give the reason. With an empty `path`, the truck has no reset points at all, which is a set-up fault. With a non-empty `path`, the points were collected but are no longer there, which points at something destroying them during play. I keep this in a small helper, `WarnNoResetPoint`, so the button function stays readable. The warning repeats on every failed press, which I accept because a press is a deliberate act and not a per-frame event.

The components that `Start` fetches deserve the same treatment. `GetComponent` returns null when a component is absent, and the code carries on with an empty `Ref`. Without `Rb`, for example, a reset falls back to `setPositionAndRotation`, which hides the fault. `WarnMissingParts` names each missing component together with its effect. I do not stop `Start` there, because the remaining functions tolerate these gaps and a partly working truck is easier to diagnose than one that is switched off.

For the missing `gm` I keep the existing sentence as the beginning of the message and add what it costs: laps, checkpoints, the finish, pickups and mines do nothing on that truck. The early return stays, since the HUD calls after it need the manager.

I considered throwing or asserting instead, but this code consistently warns and continues, and an exception from a lifecycle hook would be a much larger change in behaviour. I also considered clearing `bestTarget` whenever `GetPathPoints` runs. That would change which point a reset uses after a rebuild, so I leave it alone and keep the empty-group messages to what is known about the group. Every message is a plain string literal, like the existing ones, so no assumption about formatting in `Warn` is needed.

A test should pin down that a truck with no `gm` but a filled `PathGroup` has a non-empty `path` after `Start` and can be reset. A second test should empty `bestTarget` while `path` still has points, press the button before the next late update, and expect the truck above the nearest one. A third should press with an empty `path` and an empty `bestTarget`, and expect the truck's pose to be unchanged.

@@ -22,6 +22,34 @@
 constexpr float kResetLift = 3.0f;  // a reset drops the truck onto the track from this height
 constexpr float kSparkSeconds = 0.5f;
 
+/// Names each component the truck lacks and what it costs; the truck drives on without it.
+void WarnMissingParts(const PlayerRace_Manager& truck) {
+  if (!truck.carPos) {
+    engine::log::Warn("PlayerRace_Manager: no CarPositioning on the truck; its place reads as 0");
+  }
+  if (!truck.Rc_Controller) {
+    engine::log::Warn(
+        "PlayerRace_Manager: no CarController on the truck; "
+        "the race cannot take its control away");
+  }
+  if (!truck.Rb) {
+    engine::log::Warn(
+        "PlayerRace_Manager: no Rigidbody on the truck; "
+        "a reset moves its transform only");
+  }
+}
+
+/// Says why a press of the reset button found no point to go to.
+void WarnNoResetPoint(const std::vector<engine::Ref<engine::GameObject>>& path) {
+  if (path.empty()) {
+    engine::log::Warn("PlayerRace_Manager: reset ignored; the truck has no reset points");
+  } else {
+    engine::log::Warn(
+        "PlayerRace_Manager: reset ignored; "
+        "none of the truck's reset points is left in the scene");
+  }
+}
+
 /// Active descendants in hierarchy order.
 void CollectActive(const engine::Transform& parent, std::vector<engine::Ref<engine::GameObject>>& out) {
   for (engine::Transform* child : parent.children()) {
@@ -42,8 +70,13 @@
   Rb = gameObject().GetComponent<engine::Rigidbody>();
   lap = 1;
   checkpoint = 0;
+  WarnMissingParts(*this);
+  // Before the manager is checked: a reset needs the points only.
+  GetPathPoints();
   if (!gm) {
-    engine::log::Warn("PlayerRace_Manager: no scene manager; the spawner sets 'gm'");
+    engine::log::Warn(
+        "PlayerRace_Manager: no scene manager; the spawner sets 'gm'. "
+        "Laps, checkpoints, the finish, pickups and mines do nothing on this truck");
     return;
   }
   RaceHud& hud = gm->hud();
@@ -54,7 +87,6 @@
   nos = kNitroCharges;
   hud.EnableNitroButton(true);
   hud.SetNitroGauge(static_cast<float>(kNitroCharges));
-  GetPathPoints();
 }
 
 void PlayerRace_Manager::LateUpdate() {
@@ -71,6 +103,13 @@
     return;
   }
   CollectActive(PathGroup->transform(), path);
+  if (!path.empty()) return;
+  // A group that is off hides all its points; one that is on has none, or only inactive ones.
+  if (PathGroup->activeInHierarchy()) {
+    engine::log::Warn("PlayerRace_Manager: no active reset points under 'PathGroup'");
+  } else {
+    engine::log::Warn("PlayerRace_Manager: 'PathGroup' is switched off, and its reset points with it");
+  }
 }
 
 void PlayerRace_Manager::GetClosestEnemy() {
@@ -88,7 +127,13 @@
 }
 
 void PlayerRace_Manager::CarResetBtn_Click() {
-  if (!bestTarget) return;
+  // bestTarget is refreshed late in the frame: a press can come before the first refresh, or just
+  // after the nearest point was destroyed. Look once more before giving up.
+  if (!bestTarget) GetClosestEnemy();
+  if (!bestTarget) {
+    WarnNoResetPoint(path);
+    return;
+  }
   const engine::Transform& point = bestTarget->transform();
   const glm::quat upright = engine::EulerToQuat({0.0f, point.eulerAngles().y, 0.0f});
   const glm::vec3 above = point.position() + glm::vec3(0.0f, kResetLift, 0.0f);
